The implicit differentiation tests read each answer box as a fraction of two polynomials, but a numerator or denominator that is blank, or a term written with coefficient 0, is accepted as if it were a proper polynomial. A wrong box with nothing under its bar passes as an ordinary wrong answer, and a box that is blank above and below the bar even passes as the right answer. The tests should fail on such boxes and on any box whose numerator comes to zero. The reading of fraction texts should have its own cases, because every box check rests on it.

The box checks turn each numerator and denominator into a Poly with Parse and then compare fractions with SameValue. Parse reports a text it cannot read by returning std::nullopt, and the callers treat any other result as a good reading. The weakness is that a blank text is not reported. Once the spaces are dropped, s is empty, and nothing before the regular expression is set up objects to that. With no term to match, the result is probably just an empty Poly, which in this representation is the polynomial 0.

A written zero takes a similar path. The lines that refuse a coefficient 1 before a letter say nothing about a coefficient 0, so "0x" gives c the value 0, and the term presumably disappears when zero coefficients are trimmed. A box that showed "6x + 0y" would therefore read exactly like one that showed "6x", although no student should ever see the first form.

The consequence comes from SameValue, which compares Times(a.num, b.den) with Times(b.num, a.den). Take the equation 3x^2 + y^2 = 5y, whose key is -6x over 2y - 5. A box reading "(-6x)/()" gives a nonzero product on one side and 0 on the other, so SameValue returns false and the box passes as a legitimate wrong answer. A box reading "()/()" gives 0 on both sides, so SameValue returns true and the box is taken for the key. In both cases the readability expectation in the screen test holds, because num and den each contain a value. With the stricter reading, the blank part yields std::nullopt and the expectation fails with the text of the box.

I make the refusal in Parse and leave SameValue alone. Declaring in SameValue that a fraction over 0 equals nothing would look tidy, but it would weaken the search for two boxes of one value, since two boxes that both stand over 0 would no longer count as equal. The fault also lies in the reading: a blank is not a polynomial, and Parse already has a way to say so. An early return on an empty s handles the blank, and a check beside the coefficient 1 rule handles the zero. That check looks at the first digit, so it also refuses a coefficient such as "06", while "10" is still read.

One route to 0/0 remains after that. A text such as "3x - 3x" is made of well-formed terms, yet its sum is 0. I do not want Parse to refuse it, because Parse answers what a text says, and that text does say 0. The two places that compare boxes with the key should instead require a nonzero numerator. That is enough to rule out 0/0 for a box.

Requiring a nonzero numerator is safe for the problems the lesson draws. The seed test establishes that exactly one term is in x alone and at least one is in y alone, so at most one term mixes x and y. The two possible contributions to the numerator differ in their power of y, so they cannot cancel. The lesson's header describes the wrong fractions as flipping the sign of one term or doubling a factor, and neither operation turns such a numerator into 0. I make no similar demand on the denominator, because two terms in y alone could in principle share a power, and whether the generator excludes that still has to be checked.

In the screen test, the same condition now decides both the expectation and the returned answer. I therefore compute it once as readable, so that an unreadable box fails the test and is never reported as the key. In the seed test, the new assertion stands before the fraction is stored and compared, so a zero numerator is reported as such and not as a puzzling match with the key.

The reader also needs cases of its own, since a sound program never shows the texts it must refuse. They should pin the blank text, a text of one space, and zeros alone, in first place and in second place. Unfinished or run-together terms such as "6x +" and "6x 5y" belong there too. On the accepting side, I want both spellings of a raised digit, "10xy - 1" to show that a zero inside a coefficient is harmless, and "3x - 3x" reading as the empty Poly, because the numerator checks depend on that result.

@@ -61,6 +61,8 @@
         else if (c != ' ')
             s += c;
     }
+    if (s.isEmpty())
+        return std::nullopt; // a part left blank is not the polynomial 0
     static const QRegularExpression term(
         QStringLiteral("([+-]?)(\\d*)(x(?:\\^\\((\\d)\\))?)?(y(?:\\^\\((\\d)\\))?)?"));
     Poly p;
@@ -75,6 +77,8 @@
             return std::nullopt;
         if (m.captured(2) == QStringLiteral("1") && (hasX || hasY))
             return std::nullopt; // a coefficient 1 is never written before a letter
+        if (m.captured(2).startsWith('0'))
+            return std::nullopt; // and a term of coefficient 0 is never written at all
         const long long c = (m.captured(1) == QStringLiteral("-") ? -1 : 1) *
                             (m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong());
         const int px = hasX ? (m.captured(4).isEmpty() ? 1 : m.captured(4).toInt()) : 0;
@@ -92,6 +96,36 @@
 bool SameValue(const Fraction &a, const Fraction &b)
 {
     return Times(a.num, b.den) == Times(b.num, a.den);
+}
+
+// The checks of the boxes rest on this: a part left blank, or a term of coefficient 0, must not
+// read as a polynomial. A fraction over 0 has no value, and cross-multiplying finds 0/0 equal to
+// every fraction, the key among them.
+TEST(ImplicitReader, RefusesABlankPartAndATermOfCoefficientZero)
+{
+    for (const char *text : {"", " ", "0", "0x", "6x + 0y", "0x^(2) - 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(ImplicitReader, RefusesTermsThatAreUnfinishedOrRunTogether)
+{
+    for (const char *text : {"-", "6x +", "6x 5y", "1x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(ImplicitReader, ReadsSignsCoefficientsAndPowers)
+{
+    const Poly squared{{{1, 0}, -6}, {{0, 2}, 5}};
+    EXPECT_EQ(Parse(QStringLiteral("-6x + 5y^(2)")), squared);
+    EXPECT_EQ(Parse(QStringLiteral("-6x + 5y") + QChar(145)), squared);
+    const Poly product{{{1, 1}, 10}, {{0, 0}, -1}};
+    EXPECT_EQ(Parse(QStringLiteral("10xy - 1")), product);
+    // Terms that cancel do read as 0: who compares fractions looks out for it.
+    EXPECT_EQ(Parse(QStringLiteral("3x - 3x")), Poly{});
 }
 
 // dy/dx = -F_x / F_y with F = T1 + T2 - T3.
@@ -142,6 +176,8 @@
             const auto den = Parse(p.denominator[k]);
             ASSERT_TRUE(num && den)
                 << p.numerator[k].toStdString() << " / " << p.denominator[k].toStdString();
+            // With a numerator of 0 the fraction could be 0/0, which equals the key.
+            ASSERT_FALSE(num->empty()) << p.numerator[k].toStdString();
             values.push_back({*num, *den});
             texts.insert(p.numerator[k] + '|' + p.denominator[k]);
             longest =
@@ -208,8 +244,9 @@
         ExpectBoxesAgainstKey(pass.boxes, pass.correct, p.correct == 5, [&](const QString &box) {
             const auto m = fraction.match(box);
             const auto num = Parse(m.captured(1)), den = Parse(m.captured(2));
-            EXPECT_TRUE(m.hasMatch() && num && den) << box.toStdString();
-            return m.hasMatch() && num && den && SameValue({*num, *den}, key);
+            const bool readable = m.hasMatch() && num && den && !num->empty();
+            EXPECT_TRUE(readable) << box.toStdString();
+            return readable && SameValue({*num, *den}, key);
         });
     }
 }
